PawboltServer::Start is hard to follow because it spells out details beside the start-up sequence. The wording for empty error answers sits inside a handler, the opening of a request's log line is written out twice, and the socket option, the two ways of binding a port and their error texts are all inline. Make Start read as its sequence of steps, with the request log opening defined once and the binding rules kept together. This is a pure tidy-up: answers, log lines, error texts and the port that Port() reports must stay exactly as they are.

Start has a clear job: prepare the server, bind a port and only then publish the result. At present that sequence is interrupted by details belonging to other questions. A reader who wants to know when _port is set first has to get past a switch over HTTP statuses, two hand-built log lines, a socket option with its explanation, and a two-way branch over how to bind. None of this is wrong, but it hides the order of the steps, which is the part of Start that matters most.

The first detail is the error handler. After it has returned Unhandled for answers that already have a body, it declares an empty message, fills it in a switch over response.status, and passes it to HttpJson::DatabaseError. The switch is a pure mapping from a request, a status and the body limit to a sentence. It needs nothing from the server object, so it can be a plain function that returns from each case, and the mutable variable and the break statements are then no longer needed.

The second detail is the log prefix. The exception handler and the post-routing handler both build "[pawbolt-server] " followed by request.method, a space and request.path. The first continues with " failed: " and the exception's text, the second with a space and the status. If someone changes the opening in one handler only, the lines about the same request stop matching, and searching the log for that request finds just some of them.

The third detail is the binding. The socket options are set immediately before the bind, and their only purpose is to decide what that bind may share. Then port 0 goes to bind_to_any_port, where a result of 0 or below counts as failure, and any other value goes to bind_to_port, which reports success as a bool. Each branch has its own error text and its own early return. All of this answers one question, namely whether this server can have this address, so it belongs behind one call.

For the two text helpers I choose free functions in an unnamed namespace at the top of the file. They use only their arguments, and the header has no reason to know about them. RequestLogPrefix takes the request and returns the shared opening. RefusalText takes the request, the status and the limit. I pass the status separately instead of the whole response, because the status is the only field of the response that the wording depends on.

The binding fits better as a member function of Parts. It works on the http member, and Parts is defined in this source file, so giving it a function leaves the public header alone. Start still holds the parts in a local variable at that point, so parts->Bind acts on exactly the object that is published afterwards. A private member of PawboltServer would need a declaration in the header, and it would still have to be handed the local parts, because _parts is not filled yet.

I considered moving all of the HTTP set-up into one large function. That would shorten Start further, but it would mostly relocate the same mixture, and the handlers would still contain the wording and the repeated prefix. Taking out the pieces that have a clear input and a clear result gives each one a name that says what it does. The handlers then remain in Start as short statements of when something is answered or logged.

The signature of Bind needs some care. Returning the port and treating 0 as failure looks attractive, but it would mix a number with a success flag, and the configured port is a plain int that could also be negative. Today a negative setting takes the bind_to_port branch, and the library's bool decides the outcome. With a bool result and the port passed by reference, that stays the same, and the caller never has to interpret a special number.

Take a request for GET /nothing that ends in an empty 404. Under the present code the switch sets message to "No such service: GET /nothing" and DatabaseError sends it with status 404. Under the new code RefusalText returns the same sentence for the same status, and DatabaseError receives it directly. A status without its own case, such as 405, gives "The request was refused (HTTP 405)" both before and after.

For the log, take PUT /users/a.json answered with 200 while request logging is on. The line is "[pawbolt-server] PUT /users/a.json 200" today, and the prefix plus a space plus the status gives the same text. If that request throws with the text "disk full", the exception handler logs "[pawbolt-server] PUT /users/a.json failed: disk full" in both versions. The spacing is the easiest thing to get wrong here, so the prefix ends directly after the path and each caller adds its own separator.

For the bind, take address 127.0.0.1 and port 8080 when another server already holds that port. Both versions try bind_to_port, get false, and set the error to "cannot listen on 127.0.0.1:8080 (in use, or not an address here)". With port 0 and a failed search, the message remains "cannot listen on 127.0.0.1 (no free port)", without a number, because the number from the library means nothing then. When the search succeeds, the picked port is written back through the reference, and Start stores it in _port as before.

The order of side effects must not shift. The socket options have to be set before either bind call, since otherwise the library's SO_REUSEPORT default would apply and a second server could share the port. Bind sets them first, unconditionally, and the explanation moves with the code. On failure Start returns before it assigns _port or moves the parts into _parts, so Port() stays at 0 and the local parts are freed on return. Callers that start the server and then report error when the result is false get what they get now.

The handlers' lifetimes do not change either. The error handler still captures maxBody by value and passes it on, and both logging handlers still hold their own copy of the log function. The helpers keep no state and return strings by value, so the worker threads can call them at the same time without a lock.

The tests that already start, stop and restart a server probably exercise most of these paths, and they should pass untouched. If I wanted to pin the behaviour more firmly, I would check the exact error after starting a second server on a port in use, the body of an unknown route, the body of a request over the limit, and one captured request line with logRequests on. Those compare complete texts, which is where a slip in this kind of tidy-up would show.

@@ -22,6 +22,31 @@
 #include <iostream>
 
 namespace server {
+
+namespace {
+
+// How every log line about a request begins: the program, the method and the path. The query is
+// left out, because it can hold the caller's token.
+std::string RequestLogPrefix(const httplib::Request& request) {
+    return "[pawbolt-server] " + request.method + " " + request.path;
+}
+
+// The explanation for an error answer that has no body yet. maxBody is the largest request body
+// in bytes, which the 413 text names.
+std::string RefusalText(const httplib::Request& request, int status, size_t maxBody) {
+    switch (status) {
+    case 413:
+        return "The request body is larger than " + std::to_string(maxBody) + " bytes";
+    case 404:
+        return "No such service: " + request.method + " " + request.path;
+    case 400:
+        return "The request could not be read";
+    default:
+        return "The request was refused (HTTP " + std::to_string(status) + ")";
+    }
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the order here matters: the HTTP server goes before
 // the services its handlers call, and accounts and database go before the storage, tokens and
@@ -37,6 +62,31 @@
     httplib::Server http;
     // Atomic because the serving thread clears it while Start polls it.
     std::atomic<bool> listening{false};
+
+    // Binds http to the address. A port of 0 asks for any free port, and port is then set to the
+    // one picked. Returns false with the reason in error; port is not to be used after that.
+    [[nodiscard]] bool Bind(const std::string& address, int& port, std::string& error) {
+        // The library's default asks for SO_REUSEPORT, with which a second server on a port already
+        // served binds too and the kernel splits the clients between two databases (and two token
+        // secrets). SO_REUSEADDR alone still allows a restart while old connections linger.
+        http.set_socket_options([](auto sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<void*>(&yes), sizeof(yes));
+        });
+        if (port != 0) {
+            if (http.bind_to_port(address, port))
+                return true;
+            error = "cannot listen on " + address + ":" + std::to_string(port) +
+                    " (in use, or not an address here)";
+            return false;
+        }
+        port = http.bind_to_any_port(address);
+        // The library reports a failed bind as a negative number.
+        if (port > 0)
+            return true;
+        error = "cannot listen on " + address + " (no free port)";
+        return false;
+    }
 };
 
 PawboltServer::PawboltServer(ServerOptions options) : _options(std::move(options)) {
@@ -115,22 +165,8 @@
             // as it is. Only empty error answers get one of the messages below.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            std::string message;
-            switch (response.status) {
-            case 413:
-                message = "The request body is larger than " + std::to_string(maxBody) + " bytes";
-                break;
-            case 404:
-                message = "No such service: " + request.method + " " + request.path;
-                break;
-            case 400:
-                message = "The request could not be read";
-                break;
-            default:
-                message = "The request was refused (HTTP " + std::to_string(response.status) + ")";
-                break;
-            }
-            HttpJson::DatabaseError(response, response.status, message);
+            HttpJson::DatabaseError(response, response.status,
+                                    RefusalText(request, response.status, maxBody));
             return httplib::Server::HandlerResponse::Handled;
         }));
     // Catches what a handler throws. Anything not derived from std::exception is logged as
@@ -145,7 +181,7 @@
             what = e.what();
         } catch (...) {
         }
-        log("[pawbolt-server] " + request.method + " " + request.path + " failed: " + what);
+        log(RequestLogPrefix(request) + " failed: " + what);
         HttpJson::DatabaseError(response, 500, "The server failed on this request; nothing was changed");
     });
     if (_options.logRequests) {
@@ -153,31 +189,13 @@
         // answer finds the request in the log (the logger hook runs only after the sending).
         http.set_post_routing_handler(
             [log = _options.log](const httplib::Request& request, httplib::Response& response) {
-                log("[pawbolt-server] " + request.method + " " + request.path + " " +
-                    std::to_string(response.status));
+                log(RequestLogPrefix(request) + " " + std::to_string(response.status));
             });
     }
 
-    // The library's default asks for SO_REUSEPORT, with which a second server on a port already
-    // served binds too and the kernel splits the clients between two databases (and two token
-    // secrets). SO_REUSEADDR alone still allows a restart while old connections linger.
-    http.set_socket_options([](auto sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<void*>(&yes), sizeof(yes));
-    });
     int port = _options.port;
-    if (port == 0) {
-        port = http.bind_to_any_port(_options.bind);
-        // The library reports a failed bind as a negative number.
-        if (port <= 0) {
-            error = "cannot listen on " + _options.bind + " (no free port)";
-            return false;
-        }
-    } else if (!http.bind_to_port(_options.bind, port)) {
-        error = "cannot listen on " + _options.bind + ":" + std::to_string(port) +
-                " (in use, or not an address here)";
-        return false;
-    }
+    if (!parts->Bind(_options.bind, port, error))
+        return false;
     // Set only after a successful bind, so Port() stays 0 when Start fails.
     _port = port;
     _parts = std::move(parts);
